The INI tests check which settings files read whole and which stored values QSettings must not decode, but they never ask `iniStoredValue` for anything. Its promise is to give the value QSettings would read from a stored text that is not a list, and nothing for a list or for a data stream that must not be decoded. If it drifts from QSettings, a setting is read differently without any failing test. Please hold it against QSettings' own reader for plain and quoted texts, escapes, numbers, flags, readable `@Variant(...)` streams, lists and streams that must be refused.

`iniStoredValue` takes the stored bytes of one value and returns an optional `QVariant`. Its declaration says that the value is the one QSettings reads when the stored text is not a list, and that it is a text or a data stream QSettings may decode. Anything else gives no value. The tests here exercise the functions around it, `parseIni`, `withIniValues` and `unsafeIniValues`, but not this promise. That is the need: a claim about agreeing with another reader is only worth something when the two readers are compared.

The round-trip test is a natural first place. It already loops over the values set in `mainwindow`, reads each one back through QSettings as `read`, and compares it with what was set. It never looks at the stored bytes from our side. If `iniStoredValue` turned an escaped quote into the wrong character, that loop would still pass, because only QSettings does the reading there. I can parse `after`, find the line for each key and compare the two readings of the same bytes.

In that loop I make the comparison only when `iniStoredValue` gives a value. The test sets values of many types, and the declaration promises no value for stored forms that are neither a text nor a stream. Requiring a value for every key would contradict that, and listing the exempt keys would repeat knowledge of how QSettings spells each type. The conditional check is weaker because it accepts a missing value, so the cases where a value is certainly due need a stricter check elsewhere.

That stricter check is a fixture helper, `expectReadAsStored`. It requires a value, then has QSettings read the same stored text from a small file with one group and one key. I give each such file a new number instead of reusing one path. QSettings can keep what it read from a path and may decide by size and time whether to read the file again, so two short files of equal size written in quick succession could give a stale answer.

Comparing the two variants with `==` is tempting, but it fails for NaN. The stored float `@Variant(\0\0\0\x87\x7f\xc0\0\0)` is a NaN, which does not equal itself, so two correct readings would be reported as different. `expectSameValue` therefore compares the type first and then the text that `iniValueText` writes for each variant. For this float both sides should give the same stream again. The type check still matters, because a number and a text with the same digits can be written alike.

The loop over readable stored values now asserts two things for each: `unsafeIniValues` finds nothing, and the file reads whole. Neither says what the value is. For values that begin with `@Variant(` I also call `expectReadAsStored`. I limit it to that prefix because the loop may also hold lists, which must give no value, and other `@` forms, for which I would be guessing whether a value is due.

The loop over unreadable values is the opposite case. Each one makes `parseIni` report the file as not whole and counts as one unsafe line. Adding that `iniStoredValue` gives no value closes the circle: a stream we refuse in a file must not be decoded when its text is handed over directly either. A list item holding such a stream gives no value for two reasons, so the same expectation fits. QSettings is not asked to read those values, so the check itself brings no such stream to it.

Plain texts get a test of their own, with the expected text written out beside each stored form. For `"a;b, c=d"`, with its quotes, both readers should give the single text `a;b, c=d`, because the comma is inside the quotes. For `quote\" back\\ tab\t end` they should give a real quote, one backslash and a tab. The stored forms `42`, `-8.5` and `true` stay texts, since QSettings does not turn them into a number or a flag until the caller converts them. Agreement alone would pass if both readers were wrong in the same way, so the written-out text adds a second anchor.

Lists belong in the same test. The stored text `a, b` has its comma outside quotes, so QSettings reads two items and `iniStoredValue` gives no value. I check both halves: if QSettings did not see a list there, the missing value would prove nothing. The other two lists come from `iniValueText`, one of which has an item with a comma inside it, and both must also count two items.

I considered putting the comparison into the sweep that flips bits through a whole file, but a failure there would mix questions of line splitting with questions of decoding a value. Small named inputs show directly which stored form went wrong. No program code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the implementation keeps the declared promise for each of these forms.

@@ -34,7 +34,28 @@
 {
 protected:
     QString path(const char* name) const { return folder.filePath(name); }
+    // What QSettings reads from a stored text, in a new file each time: it can keep what it read of a path before.
+    QVariant readByQSettings(const QByteArray& stored)
+    {
+        const QString file = folder.filePath(QStringLiteral("stored-%1.conf").arg(storedFiles++));
+        EXPECT_TRUE(replaceFileBytes(file, "[g]\nk=" + stored + "\n"));
+        return QSettings(file, QSettings::IniFormat).value("g/k");
+    }
+    // Compared by type and as written: a NaN does not equal itself.
+    static void expectSameValue(const QVariant& ours, const QVariant& theirs, const QByteArray& stored)
+    {
+        EXPECT_EQ(ours.userType(), theirs.userType()) << stored.constData();
+        EXPECT_EQ(iniValueText(ours), iniValueText(theirs)) << stored.constData();
+    }
+    // The stored text must give a value, and the one QSettings reads.
+    void expectReadAsStored(const QByteArray& stored)
+    {
+        const std::optional<QVariant> ours = iniStoredValue(stored);
+        ASSERT_TRUE(ours.has_value()) << stored.constData();
+        expectSameValue(*ours, readByQSettings(stored), stored);
+    }
     QTemporaryDir folder;
+    int storedFiles = 0;
 };
 
 // What QSettings wrote itself, changed in one group: it reads every value back, and all other lines keep their bytes.
@@ -78,9 +99,15 @@
     EXPECT_EQ(settings.value("top").toInt(), 1);
     EXPECT_EQ(settings.value("mainwindow/kept").toString(), "as it was");
     EXPECT_EQ(settings.value("optionmenu/flag").toBool(), false);
+    const IniText written = parseIni(after);
     settings.beginGroup("mainwindow");
     for (const auto& [key, value] : values) {
         const QVariant read = settings.value(key);
+        const IniLine* line = written.find("mainwindow", key);
+        ASSERT_NE(line, nullptr) << key.toStdString();
+        // Not every stored form gives a value here; one that does gives what QSettings reads.
+        if (const std::optional<QVariant> stored = iniStoredValue(line->value))
+            expectSameValue(*stored, read, line->value);
         if (key == "nan")
             EXPECT_TRUE(std::isnan(read.toFloat()));
         else if (key == "border")
@@ -292,6 +319,7 @@
     for (const QByteArray& value : unreadable) {
         const QByteArray file = "[EV_Colors]\ncolor1=" + value + "\ncolor2=" + colour + "\n[optionmenu]\nflag=true\n";
         EXPECT_FALSE(parseIni(file).whole) << value.constData();
+        EXPECT_FALSE(iniStoredValue(value).has_value()) << value.constData();
         ASSERT_EQ(unsafeIniValues(file).size(), 1u) << value.constData();
         const QByteArray readable = withoutUnsafeIniValues(file);
         EXPECT_TRUE(unsafeIniValues(readable).empty());
@@ -316,6 +344,37 @@
         const QByteArray file = "[g]\nk=" + value + "\n";
         EXPECT_TRUE(unsafeIniValues(file).empty()) << value.constData();
         EXPECT_TRUE(parseIni(file).whole) << value.constData();
+        if (value.startsWith("@Variant("))
+            expectReadAsStored(value);
+    }
+}
+
+// A stored text that is no list gives the value QSettings reads, a number or a flag as text too; a list gives none.
+TEST_F(IniTextTest, AStoredTextReadsAsQSettingsReadsIt)
+{
+    const QString accented = QString::fromUtf8("é \u263a");
+    const std::pair<QByteArray, QString> texts[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"42", "42"},
+        {"-8.5", "-8.5"},
+        {"true", "true"},
+        {"\"a;b, c=d\"", "a;b, c=d"}, // the comma inside quotes makes no list
+        {"quote\\\" back\\\\ tab\\t end", "quote\" back\\ tab\t end"},
+        {iniValueText(accented), accented},
+    };
+    for (const auto& [stored, text] : texts) {
+        expectReadAsStored(stored);
+        EXPECT_EQ(iniStoredValue(stored).value_or(QVariant()).toString(), text) << stored.constData();
+    }
+    const QByteArray lists[] = {
+        "a, b",
+        iniValueText(QStringList{"a", "b,c"}),
+        iniValueText(QVariantList{1, 2.5}),
+    };
+    for (const QByteArray& stored : lists) {
+        EXPECT_EQ(readByQSettings(stored).toStringList().size(), 2) << stored.constData();
+        EXPECT_FALSE(iniStoredValue(stored).has_value()) << stored.constData();
     }
 }
 
